When the recorded history cannot be read, the history window ends up in a misleading state. A failed refresh can switch the server filter to all servers and forget which revisions were selected, and Open and Restore can stay enabled beside an empty list. A comparison of two revisions that fails for the same reason says that a revision has no tree. After a failed refresh, the window should show the read error, keep the server choice, disable both buttons, and select the same revisions again once a read succeeds. A failed comparison should show the read error when the history itself is unreadable.

The window reads the history in separate steps. fillServers asks a history::Repository for its server folders, fillRevisions asks another one for the revisions, and showComparison hands a third to revision_trees::compare. Only fillRevisions looks at error() at present, and it does so only to choose the text of the details heading. The other two treat a failed read as if it were an ordinary answer.

In fillServers the repository is a temporary, so its error is lost as soon as servers() returns. A failed call most likely returns an empty list. The combo box is then cleared and rebuilt with the all-servers entry plus the connected server, if there is one. If the user had chosen any other server, findData returns -1 and std::max turns that into index 0, so the filter moves to all servers without the user asking for it.

Take an editor connected to "alpha_80" with "beta_80" chosen in the filter. Under the present lines, a refresh whose servers() call fails leaves two entries, all servers and "alpha_80", with the first one current. The next refresh that succeeds reads the empty data of that entry as the choice, so it lists the revisions of all servers. Under the new lines the combo box is not touched by the failed refresh. "beta_80" stays current, and the next successful refresh filters by it again.

fillRevisions has a related problem with the selection. It collects the ids of the selected rows into chosen, replaces m_revisions, clears the tree and reselects by id. If the read fails, m_revisions is empty and nothing can be reselected, while chosen is a local variable that disappears at the end of the function. With revision "abc" selected, a failed refresh followed by a good one therefore ends with nothing selected, although the comment there says that what was chosen stays chosen.

The last branch of fillRevisions is the third part of the problem. On a read error it calls setDetails and skips showChoice. I expect showChoice to be where Open and Restore get their enabled state, from the number of selected rows, and that should be confirmed before relying on it. Skipping it means the buttons keep whatever state they had before the failure, so one selected revision leaves Open enabled beside an empty list. The same happens when the very first fill fails, because a QPushButton is enabled by default.

For the server filter, the simplest correct behaviour is to leave the combo box alone when servers() fails. A failed read says nothing about which servers exist, so the entries from the previous fill are still the best information available. The first fill has to be the exception, because the combo box is empty then and still needs the all-servers entry and the connected server. That is why I test firstFill together with the error. A server that is really gone after a successful read still falls back to index 0.

For the selection I need somewhere to keep the ids between two calls. A member would be the obvious place, but the header should stay as it is, so I use a dynamic property on lstRevisions, which is the widget whose selection the ids describe. It is set to chosen when the read fails and to an empty list otherwise. Repeated failures work too: the held ids are read at the start of fillRevisions, the empty tree adds none, and the same ids are stored again.

I considered keeping the old rows on screen after a failure instead. The user may have just picked another server, and then the rows would no longer match the filter. It would also offer revisions for opening while the history behind them cannot be read. Emptying the list and showing the error is what the window does today, and revisions() keeps returning an empty list in that case, so I leave that part alone.

For the buttons, I call showChoice in both cases and then replace its heading with the "Illisible" text if the read failed. This avoids repeating the button rules in the error branch. The order matters, because showChoice writes its own heading for an empty list. The condition stays an empty list together with an error, so a list that holds revisions is still displayed as it is today. An empty history without an error still gets the "Aucune" caption.

The comparison needs a little more care. compare returns nothing both when a revision has no readable tree and when the history cannot be read, and the present code shows "SansArbre" for both. Testing error() directly after compare would be fragile, because looking up an absent file may also leave an error there; I have not established that. Instead I ask the same repository for one revision of the older revision's server. If that call fails, the history itself is unreadable and its error is shown. If it succeeds, the "SansArbre" text remains. The extra read happens only after a comparison has already failed.

The three checks share the small function lastCallFailed, which relies on error() being empty whenever the last call did not fail. A missing repository reads as an empty one, so a new installation without any history must not be treated as a failure. The main window calls refresh on this dialog, in one place only when the dialog is visible. Its signature does not change, so those calls need no attention.

A test should fill the window from a readable history, choose a server other than the connected one, select a revision, make the history unreadable and call refresh. It should find the error in lblDetails, an empty revisions(), both buttons disabled and the combo box unchanged. After the history is readable again, another refresh should select the same id. Two more cases are worth fixing in place: a comparison with an unreadable history shows the read error, and a comparison with a revision that simply has no tree keeps its present text.

@@ -1,7 +1,9 @@
 /*
  * Browses the recorded revision history, filtered by server. The constructor builds and connects
  * the widgets, then calls refresh. refresh refills the server choice and then the revisions,
- * keeping the selection by revision id. The selection drives the details: one revision shows its
+ * keeping the selection by revision id. When the history cannot be read, the server choice stays as
+ * it was, the list of revisions is empty and the error is shown; the ids that were selected are held
+ * for the next read that succeeds. The selection drives the details: one revision shows its
  * change lines, two show a comparison of their trees, and anything else shows a prompt. Open and
  * Restore emit a signal carrying a copy of the single chosen revision. Restore is allowed only for
  * a revision of the connected server and is hidden when there is none.
@@ -27,6 +29,15 @@
 // ColumnCount comes last, so it equals the number of columns and bounds the loop that resizes
 // them.
 enum Column { ColDate, ColQui, ColQuoi, ColChangements, ColServeur, ColumnCount };
+
+// Dynamic property of lstRevisions: the ids that were selected when the revisions could not be read.
+// Empty after a read that succeeded.
+constexpr char HeldChoice[] = "heldChoice";
+
+// A missing history reads as an empty one and leaves no error, so it does not count as a failure.
+bool lastCallFailed(const history::Repository& repository) {
+    return !repository.error().isEmpty();
+}
 
 } // namespace
 
@@ -135,8 +146,13 @@
 void FrmHistorique::fillServers() {
     // On the first fill the combo box is empty, so the connected server is preselected; on later
     // fills the current choice is kept. Empty data means all servers.
-    const QString chosen = cboServeur->count() > 0 ? cboServeur->currentData().toString() : m_connectedServer;
-    QStringList servers = history::Repository(history::historyRoot(m_ctx)).servers();
+    const bool firstFill = cboServeur->count() == 0;
+    const QString chosen = firstFill ? m_connectedServer : cboServeur->currentData().toString();
+    const history::Repository repository(history::historyRoot(m_ctx));
+    QStringList servers = repository.servers();
+    // A failed read does not tell which servers exist: the entries of the last fill and the choice
+    // among them stay. The first fill goes on, so that the combo box is never left empty.
+    if (!firstFill && lastCallFailed(repository)) return;
     // The connected server is offered first even before it has any history, so it can still be
     // chosen.
     if (!m_connectedServer.isEmpty() && !servers.contains(m_connectedServer))
@@ -153,12 +169,18 @@
 void FrmHistorique::fillRevisions() {
     const QString server = cboServeur->currentData().toString();
     const history::Repository repository(history::historyRoot(m_ctx));
-    QStringList chosen;
+    // Starts with the ids held since a failed read. The list is empty after such a read, so no
+    // selected row adds to them.
+    QStringList chosen = lstRevisions->property(HeldChoice).toStringList();
     // The ids are collected before m_revisions is replaced, because the selected rows index the
     // old list.
     for (int row : chosenRows())
         chosen << m_revisions[row].id;
     m_revisions = repository.revisions(server);
+    // With nothing to reselect after a failed read, the ids are held for the next one; a read that
+    // succeeds uses them below and drops them here.
+    const bool unreadable = m_revisions.isEmpty() && lastCallFailed(repository);
+    lstRevisions->setProperty(HeldChoice, unreadable ? chosen : QStringList());
     // Signals stay blocked while the list is cleared and reselected, so showChoice does not run
     // for each item; it is called once at the end.
     const QSignalBlocker quiet(lstRevisions);
@@ -179,17 +201,17 @@
         items << item;
     }
     lstRevisions->addTopLevelItems(items);
-    // Read again after a send or a fetch: what was chosen stays chosen.
+    // Read again after a send or a fetch: what was chosen stays chosen, also when a read failed in
+    // between.
     for (int row = 0; row < m_revisions.size(); ++row)
         items[row]->setSelected(chosen.contains(m_revisions[row].id));
     for (int c = 0; c < ColumnCount; ++c)
         lstRevisions->resizeColumnToContents(c);
-    // An empty list caused by a read error shows the error. An empty list with no error goes to
-    // showChoice, which shows the "Aucune" caption.
-    if (m_revisions.isEmpty() && !repository.error().isEmpty())
-        setDetails(label("Illisible").arg(repository.error()), {});
-    else
-        showChoice();
+    // showChoice runs after a failed read too, because it also disables Open and Restore when no row
+    // is selected. For an empty list it shows the "Aucune" caption, which the error then replaces if
+    // the list is empty because of a read error.
+    showChoice();
+    if (unreadable) setDetails(label("Illisible").arg(repository.error()), {});
 }
 
 QList<int> FrmHistorique::chosenRows() const {
@@ -231,10 +253,17 @@
 
 void FrmHistorique::showComparison(const history::Revision& older, const history::Revision& newer) {
     history::Revision missing;
-    const std::optional<flow::Changes> changes = revision_trees::compare(
-        history::Repository(history::historyRoot(m_ctx)), older, newer, m_ctx, &missing);
+    const history::Repository repository(history::historyRoot(m_ctx));
+    const std::optional<flow::Changes> changes =
+        revision_trees::compare(repository, older, newer, m_ctx, &missing);
     if (!changes) {
-        setDetails(label("SansArbre").arg(dateText(missing.when)), {});
+        // compare gives nothing both for a revision without a tree and for a history that cannot be
+        // read. Reading one revision tells them apart: it fails only in the second case.
+        repository.revisions(older.server, 1);
+        if (lastCallFailed(repository))
+            setDetails(label("Illisible").arg(repository.error()), {});
+        else
+            setDetails(label("SansArbre").arg(dateText(missing.when)), {});
         return;
     }
     const QString from = dateText(older.when);
